The run result test covers runs that are written, refused or given bad input, but not a run stopped on request. It also deletes the output before each run, so a run that ends early and damages an earlier field book would go unnoticed. Both matter to a surveyor who interrupts a long run or repeats one into the same file. Extend the test with runs stopped while preparing and while surveying. For every case, also check that an earlier output is replaced only when the run is written and otherwise stays byte for byte as it was.

The test drives a table of cases through GenerateRawFile and checks the returned RunResult: its status, seed, text and whether the output exists. Each case builds its options with OptionsFor, applies its change, removes o.RawFile, and runs with a TRandom seeded with 11 and a RecordingMessages of its own. The table ends with a grid that does not exist, and no row expects RunStatus::Stopped.

That status is a separate promise of the generator. The caller supplies a RunWatch with a Progress function and a Stop flag, the run looks at both from time to time, and a requested stop ends it with nothing told. A row for it cannot simply be added today, because the context only receives an installation prefix and has no watch. The row would also fall into the default branch, which expects result.File to be non-empty, and File is documented as the unreadable or unwritable file of a BadInput run.

The second gap comes from the std::filesystem::remove call before the run. The check that the file exists exactly when result.Written() holds proves that a failed run creates nothing. It says nothing about a file that was already there, although RunResult promises that an existing output stays byte for byte as it was whatever ends a run early. An implementation that truncated the old file and then failed could only be caught by starting with an old file in place.

I want to keep the existing check rather than trade it for the new one, so each case runs twice: first with no output, as now, and then over an earlier file. That means building the generator, context and watch twice, which is why I move that construction into a small helper, RunCase. It creates a fresh TRandom seeded with 11 and a fresh stop flag on every call. The fresh flag matters: if the second run inherited a flag already set by the first, the surveying case would stop during preparation and no longer test what its name says.

For the stop itself I give the case an optional RunStage named stopAt, and the Progress function sets the flag when the run reports that stage. Requesting the stop from another thread would resemble the window program more closely, but the moment of the stop would then depend on scheduling. RunWatch::Look calls Progress first and tests the flag straight afterwards, so a request made inside the callback takes effect at that same look. Rows without a stage still get a flag, which stays false, and their Progress function does nothing, so they end as they do now.

The surveying case needs a longer list. While surveying, the run looks at its watch once every kPointsPerProgress points, which is 1024, so a handful of points would probably finish without a single look at that stage. I use kPointsPerProgress + 50 points, which is 1074, at a spacing of 0.1 metres. The line is then about 107 metres long, which keeps it in the same small area as the short lists and should avoid trouble with the zone or the edge of the grid. Deriving the count from the constant keeps the case valid if the interval changes.

Take the missing grid, GridName "brak", as an example. Under the present lines the output is removed, the run returns BadInput and the file is absent, so the existence check compares false with false. With the new lines that still happens, and then "an earlier field book\r\n" is written to o.RawFile and the case runs again. The second run must return the same status and text, and reading the file must give exactly those earlier bytes.

For the good run the second half checks the opposite. I read the first run's file, overwrite it with the earlier text and run again with the same options and seed. The program promises the same bytes for the same seed, so the file must equal the first run's output. That is stronger than checking that the earlier text is gone, because it would also catch leftovers from the old file or a partial replacement.

The stopped rows get their own switch branch, which expects that nothing was told. I do not check that result.Text is empty for them, because the documentation promises an empty text only for a written run; the text column stays "" and asks nothing. The seed check applies to them unchanged, since Seed is the generator's state when the run started. I also leave the messages of the second run unchecked, because the first run already pins those down.

The check that env.Messages stays empty moves after the second run, so it covers both runs, and its comment has to speak of both. The opening comment also needs to change: its phrase "the kind of the stop" means any early end, which becomes confusing once the test covers stops on request. Finally, the new code uses std::atomic and std::optional directly, so their headers belong in the includes, together with generator/RunProgress.h.

@@ -1,9 +1,11 @@
-// What a generation run hands back: written with its tally and seed, or
-// not written with the kind of the stop and its text. Each run here has its
-// own generator, message sink and installation; nothing of the process
-// steers it.
+// What a generation run hands back: written with its tally and seed, not
+// written with the kind of its end and its text, or stopped on request; and
+// what it leaves of an earlier output. Each run here has its own generator,
+// message sink and stop flag, and the test's own installation; nothing of
+// the process steers it.
 
 #include "generator/GenerateRawFile.h"
+#include "generator/RunProgress.h"
 #include "platform/Random.h"
 #include "points/UserMessages.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,26 @@
 
 using test::OptionsFor;
 using test::PointLine;
+using test::ReadFile;
 using test::SurveyEnvironment;
+using test::WriteFile;
+
+// One run with a generator seeded with 11 and a stop flag of its own,
+// telling `told`. With `stopAt` the stop is requested as soon as the run
+// tells that stage.
+RunResult RunCase(const SurveyEnvironment& env, const GenerationOptions& options, std::optional<RunStage> stopAt,
+                  UserMessages& told) {
+    TRandom rng(11);
+    std::atomic<bool> stop{false};
+    GenerationContext context{rng, told};
+    context.InstallPrefix = env.Prefix();
+    context.Watch.Stop = &stop;
+    context.Watch.Progress = [&](const RunProgress& progress) {
+        if (stopAt && progress.Stage == *stopAt)
+            stop = true;
+    };
+    return GenerateRawFile(options, context);
+}
 
 TEST(RunResult, EachEndOfARunIsHandedBackWithItsKindAndText) {
     SurveyEnvironment env;
@@ -32,6 +55,7 @@
         std::function<void(GenerationOptions&)> change;
         RunStatus status;
         const char* text; // part of the result's text
+        std::optional<RunStage> stopAt = {}; // the stage at which a stop is requested; empty: never
     } cases[] = {
         {"a good run", [](GenerationOptions&) {}, RunStatus::Written, ""},
         {"no detail list named", [](GenerationOptions& o) { o.DetailPointsFile.clear(); }, RunStatus::Refused,
@@ -47,23 +71,39 @@
          "Liczba epok: wartość 0 jest poza dopuszczalnym zakresem 1..100"},
         {"a grid that does not exist", [](GenerationOptions& o) { o.GridName = "brak"; }, RunStatus::BadInput,
          "brak.gsf"},
+        {"a stop while preparing", [](GenerationOptions&) {}, RunStatus::Stopped, "", RunStage::Preparing},
+        // Long enough for the survey to look at its watch, on a line of some 107 m.
+        {"a stop while surveying",
+         [&](GenerationOptions& o) {
+             o.DetailPointsFile = env.WritePoints("dlugie.txt", PointLine(kPointsPerProgress + 50, 0.1));
+         },
+         RunStatus::Stopped, "", RunStage::Surveying},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GenerationOptions o = OptionsFor(env, detail);
         c.change(o);
         std::filesystem::remove(o.RawFile);
-        TRandom rng(11);
         RecordingMessages told;
-        GenerationContext context{rng, told};
-        context.InstallPrefix = env.Prefix();
-        const RunResult result = GenerateRawFile(o, context);
+        const RunResult result = RunCase(env, o, c.stopAt, told);
 
         EXPECT_EQ(result.Status, c.status) << result.Text;
         EXPECT_EQ(result.Seed, 11u);
         EXPECT_EQ(std::filesystem::exists(o.RawFile), result.Written());
         EXPECT_NE(result.Text.find(c.text), std::string::npos) << result.Text;
-        EXPECT_TRUE(env.Messages.entries.empty()); // the run told its own sink only
+
+        // Again over an earlier output: the same end, and only a written run
+        // replaces the file, with the bytes it wrote before.
+        const std::string earlier = "an earlier field book\r\n";
+        const std::string expected = result.Written() ? ReadFile(o.RawFile) : earlier;
+        WriteFile(o.RawFile, earlier);
+        RecordingMessages toldAgain;
+        const RunResult again = RunCase(env, o, c.stopAt, toldAgain);
+        EXPECT_EQ(again.Status, c.status) << again.Text;
+        EXPECT_EQ(again.Text, result.Text);
+        EXPECT_TRUE(ReadFile(o.RawFile) == expected);
+
+        EXPECT_TRUE(env.Messages.entries.empty()); // both runs told their own sinks only
         switch (c.status) {
         case RunStatus::Written:
             EXPECT_TRUE(result.Text.empty());
@@ -77,6 +117,10 @@
             EXPECT_EQ(told.entries[0].kind, MessageKind::Error);
             EXPECT_EQ(told.entries[0].text, result.Text);
             break;
+        case RunStatus::Stopped:
+            // The caller asked for it: there is nothing to tell.
+            EXPECT_TRUE(told.entries.empty()) << told.entries.front().text;
+            break;
         default:
             // Left for the caller to show in its own way.
             EXPECT_TRUE(told.entries.empty()) << told.entries.front().text;
